The installation must leave another driver's registry entries alone, but the Linux installation tests have no check that reads those entries by name while our package is installed. A host that looks up the other driver at that point should still find its library and class id. Please have the tests confirm this before installation, while installed and after uninstallation, with failures that say which stage broke.

The fixture's SetUp writes two entries for another driver into the registry file: an InprocServer32 key whose default value is the path of other.dll, and a key under SOFTWARE\ASIO whose CLSID value is that driver's class id. It then stores the whole file in baseline_. The comment there says the installation must leave these entries alone, but SetUp only prepares for that check. Comparing against baseline_ makes sense only once everything of ours is gone again, because an installed package is supposed to change the file.

That leaves a gap in the middle. The uninstall test checks right after Install() that the file differs from baseline_, and any difference satisfies that check. Suppose the installation replaced the other driver's default value with a path of our own. The file would differ from baseline_, so ASSERT_NE would pass just as it does for a correct installation. If the uninstaller then put the old value back, a later comparison with baseline_ would pass too, although a host started in between would have loaded the wrong library. With a direct read, the same fault yields our path where C:\Windows\system32\other.dll is expected, and the test fails while the package is still installed. For a correct installation, the read returns exactly that path and the CLSID read returns {0E5B1C7A-1111-4222-8333-944455556666}.

I prefer reading the two values to comparing the file text. While the package is installed, the file legitimately contains our additions, so a text comparison would have to know the registry file's format and filter our entries out. Reading through the registry functions asks the question a host asks, and it does not depend on how the file orders its keys. The expected values have to match what SetUp writes, so I give the key paths, the module path and the class id names in the fixture and use them for both writing and checking. The class id still appears a second time inside the server key's path, which is acceptable for a fixed literal.

The new case checks the entries at three points. The read before the installation shows that the fixture itself is sound, so a later failure can be blamed on the installation or the uninstaller. The read after Install() is the one that closes the gap, and I first require the installation record to be readable, so that the check cannot pass merely because nothing was written to this registry. The read after Uninstall() confirms the same two values by name, which gives a clearer failure than two differing file texts. Each point has its own SCOPED_TRACE, because all three share one helper and its line numbers alone would not tell them apart.

The case does not need the driver library to write its own registration, since the other driver's entries must survive whether or not ours are present. It therefore needs no skip. The registry file is shared between processes that use it, so this process sees what the installer and the uninstaller wrote. The contents SetUp writes stay the same, so baseline_ keeps its meaning for the existing checks.

@@ -95,13 +95,23 @@
         // A registry that already holds another driver's entries, which the
         // installation must leave alone.
         MxRegistryUseFile(registry_.c_str());
-        CreateKeyWithValue(HKEY_CLASSES_ROOT, "CLSID\\{0E5B1C7A-1111-4222-8333-944455556666}\\InprocServer32", nullptr,
-                           "C:\\Windows\\system32\\other.dll");
-        CreateKeyWithValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Other Interface", "CLSID",
-                           "{0E5B1C7A-1111-4222-8333-944455556666}");
+        CreateKeyWithValue(HKEY_CLASSES_ROOT, kOtherServerKey, nullptr, kOtherModule);
+        CreateKeyWithValue(HKEY_LOCAL_MACHINE, kOtherAsioKey, "CLSID", kOtherClassId);
         baseline_ = ReadFile(registry_);
     }
     void TearDown() override { MxRegistryUseFile(nullptr); }
+
+    // The other driver's entries, as SetUp writes them.
+    static constexpr char kOtherClassId[] = "{0E5B1C7A-1111-4222-8333-944455556666}";
+    static constexpr char kOtherServerKey[] = "CLSID\\{0E5B1C7A-1111-4222-8333-944455556666}\\InprocServer32";
+    static constexpr char kOtherModule[] = "C:\\Windows\\system32\\other.dll";
+    static constexpr char kOtherAsioKey[] = "SOFTWARE\\ASIO\\Other Interface";
+
+    // Reads them as a host looking for the other driver does.
+    static void ExpectOtherDriverIntact() {
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kOtherServerKey, nullptr), kOtherModule);
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kOtherAsioKey, "CLSID"), kOtherClassId);
+    }
 
     int Install() {
         return RunProgram({MX_CMAKE_COMMAND, "--install", MX_BUILD_DIR, "--prefix", prefix_.string(), "--component",
@@ -198,6 +208,25 @@
     EXPECT_FALSE(after.readmeEnabled);
 }
 
+TEST_F(LinuxInstall, KeepsTheOtherDriversEntriesAtEveryStage) {
+    {
+        SCOPED_TRACE("before the installation");
+        ExpectOtherDriverIntact();
+    }
+    ASSERT_EQ(Install(), 0);
+    {
+        SCOPED_TRACE("while installed");
+        std::wstring value;
+        ASSERT_TRUE(ReadInstallValue(nullptr, value));
+        ExpectOtherDriverIntact();
+    }
+    ASSERT_EQ(Uninstall(), 0);
+    {
+        SCOPED_TRACE("after the uninstallation");
+        ExpectOtherDriverIntact();
+    }
+}
+
 TEST_F(LinuxInstall, UninstallRemovesEverythingItAddedAndNothingElse) {
     ASSERT_EQ(Install(), 0);
     ASSERT_NE(ReadFile(registry_), baseline_);
